The flight-line compiler tests look at only part of what a compilation tells its caller. The position given with each poll is ignored, progress texts are not received at all, and the field-by-field survey test asks for a result that it does not check. Cancel on the good survey is tried at a single poll.

Please cover this. Positions should stay inside the text and not run backwards, progress texts should use lines 1 to 3, and the result should agree with the file. Cancel should be tried at every poll of the good survey and just before each fixture's fault, leaving no box, no stray file and any old output intact.

The compiler core talks to its caller through a sink with four callbacks: stop, warn, show and poll. The test helper that collects these reports fills in stop, warn and poll. Its poll callback takes a `long long` and leaves it unnamed, so the position is thrown away, and show is not assigned. A compiler that passed a wrong position, or numbered a progress line 7, would therefore go unnoticed by anything that uses this helper.

Cancellation has a similar gap. The helper raises `polls` and compares it with `cancelAt`, so one chosen poll answers Cancel. The test of a cancelled compilation sets `cancelAt` to 30 and checks that the call fails and that `stops` is empty. That is one point in the whole text. Cancel after the first keyword, or just before the last variable's values, probably takes a different way out of the compiler, because the output may or may not have been begun by then.

The third gap is the result. The survey test checks the header and variables that it reads back from the file, but nothing compares them with the `LxfResult` that the compilation filled in. The header of the compiler says that `variables` there counts X and Y and that `size` is the output's size in bytes. A caller who shows that information relies on both, so I want them checked against the file that was really written.

I extend the existing helper and don't write a second one, because each test that looks at the core's reports already gets its sink from it. It gains a list of positions, one entry per poll, and a list of progress texts with their line numbers. The answer of the poll callback stays `++polls != cancelAt`, so existing uses get the same Cancel at the same moment. With the default of -1 no poll ever matches, and a compilation runs to its end as before.

Two values show the difference. With `cancelAt` at 30, the present callback returns true 29 times and false on the 30th call, and remembers only the count. The new callback gives the same thirty answers, but afterwards `positions` holds at least thirty entries. With `cancelAt` at 1, the first position is stored, `polls` becomes 1 and the comparison gives false at once, which is the earliest Cancel possible.

For the positions I rely on what the interface promises: poll is called after every keyword and before every variable's values, with the input position, and the text is read in one pass. From that it follows that positions do not decrease, are not negative and do not pass the size of the input. I also want the last one to be greater than the first, since a constant would otherwise satisfy the other checks. Equal neighbours are allowed, because the interface does not say that two successive polls must be apart.

I check the positions on the good survey and on its CRLF form. The second matters because its size in bytes should differ from the first one's, so a position counted in some other unit has more chance of being caught. Each text gets its own recorder. A shared one would join two sequences, and the drop back to the start of the second text would look like an error.

For the progress texts I check only that the line number lies from 1 to 3. The interface states that range but does not say which texts appear or how many there are. Demanding a count or a wording would pin down something that a maintainer should be free to change.

The cancellation sweep first runs the good survey without Cancel, to learn the number of polls and to keep the compiled bytes. It then cancels at each poll from 1 up to that number, once with no output present and once with an old one. A written-out number of polls would break whenever the fixture gained a keyword. I do require at least 30, because the existing test already cancels at poll 30; without such a guard, a run with no polls would let the sweep pass without trying anything.

After each cancelled run the folder should hold one file when there was no old output and two when there was. The count is worth more than asking whether the output exists, because the compiler writes beside the final name, and a file left there would have a name the test does not know. The test of the faults already counts the folder's files in this way, so I move that count into the fixture class and use it in both. The single cancel at poll 30 gets the same check, where it expects the input and the old output and so a count of 2.

The sweep has an upper boundary too. When `cancelAt` is one more than the number of polls, the Cancel is never given, so the compilation must succeed, make the same number of polls and produce the same bytes as the first run. This also shows that the earlier cancelled runs left nothing that hinders a later one. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The faulty fixtures deserve a Cancel as well. If a faulty text makes N polls before its stop, then the fault is met after poll N has answered true. Answering false at poll N must therefore end the compilation before the fault is reported, and `stops` must be empty. This needs no knowledge of where each fault lies, and it holds equally when the survey line data writers are missing, so the test does not have to be skipped then. A text whose fault is found before any poll gives N = 0, and there is no moment at which to cancel, so such a row is passed over.

I deliberately do not check that the compiler makes no further poll after a Cancel. The interface says that FALSE cancels, and the outcome for the caller is what matters: a failed call, silence and an untouched folder. The checks stay on that outcome and leave the compiler's internal way out open.

For the result, I compare `variables` with 4, `size` with the size of the file on disk, and `size` again with what `LxfExpectedSize` computes from the result's own header and count. The last comparison ties the members of the result to each other. The counts, the projection and the title are compared with the header read back from the file, so the fixture's numbers need not be written a second time. These checks belong in the test that already has both the result and the opened file at hand.

@@ -1,6 +1,7 @@
 // The flight-line text compiler: a small survey compiled and read back field by field with the
 // survey line data reader, the stops as a table of fixtures, the output put in place only when
-// complete, the dialog wrapper's boxes, and mutated texts.
+// complete, the progress and the cancelling of a compilation, the dialog wrapper's boxes, and
+// mutated texts.
 #include "survey_lines/lxf.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 // Used for several compilations, it goes on adding to the same lists and the same poll count.
 struct Recorded {
   std::vector<std::pair<std::string, std::string>> stops, warnings;
+  // The progress texts in the order shown, each with the number of its line in the progress box.
+  std::vector<std::pair<int, std::string>> shown;
+  // The input position given with each poll: the first poll's is positions[0].
+  std::vector<long long> positions;
   int polls = 0;
   // polls is raised before the comparison, so the first poll is number 1 and -1 matches none: by
   // default nothing is cancelled.
@@ -63,7 +68,11 @@
     };
     // False means Cancel. With cancelAt = 30 the first 29 polls return true and the 30th returns
     // false.
-    sink.poll = [this](long long) { return ++polls != cancelAt; };
+    sink.poll = [this](long long position) {
+      positions.push_back(position);
+      return ++polls != cancelAt;
+    };
+    sink.show = [this](int line, const std::string& text) { shown.emplace_back(line, text); };
     return sink;
   }
 };
@@ -77,6 +86,13 @@
   // The fixture copied into the folder; its path.
   std::string Fixture(const std::string& name) {
     return Write(name + ".lxf", Read(kData + name + ".lxf"));
+  }
+  // The number of files in the folder. An unfinished output has a name of the compiler's choosing,
+  // so a test finds one that was left behind by counting, not by looking for it.
+  int FileCount() const {
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(root_)) files += entry.is_regular_file();
+    return files;
   }
 };
 
@@ -189,6 +205,16 @@
   EXPECT_STREQ(h.comments[0], "two lines");
   EXPECT_FALSE(SldFileIsGeographic(file));
   EXPECT_TRUE(LxfCheckSize(output.c_str(), h, file->variables.data(), 4));
+  // What the caller is told has to agree with what the file holds.
+  EXPECT_EQ(result.variables, 4);  // x and y counted, unlike in the header
+  EXPECT_EQ(result.size, FileGetSize(output.c_str()));
+  EXPECT_EQ(result.size, LxfExpectedSize(result.header, file->variables.data(), result.variables));
+  EXPECT_EQ(result.header.lines, h.lines);
+  EXPECT_EQ(result.header.variables, h.variables);
+  EXPECT_EQ(result.header.longestLine, h.longestLine);
+  EXPECT_EQ(result.header.totalRecords, h.totalRecords);
+  EXPECT_STREQ(result.header.projection, h.projection);
+  EXPECT_STREQ(result.header.title, h.title);
 
   struct Var {
     std::int16_t rate, dataClass;
@@ -398,11 +424,9 @@
     }
   }
   // Nothing beside the inputs is left behind (no half-written file under another name).
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(root_)) files += entry.is_regular_file();
   // Each row put one input in the folder, so any surplus is a file that a failed compilation left
   // behind.
-  EXPECT_EQ(files, int(std::size(kStops)));
+  EXPECT_EQ(FileCount(), int(std::size(kStops)));
 }
 
 // An earlier output has to survive both a cancelled and a failed compilation and be replaced only
@@ -416,6 +440,7 @@
   cancel.cancelAt = 30;  // among the values
   EXPECT_FALSE(LxfCompileCore(input.c_str(), output.c_str(), cancel.Sink(), nullptr));
   EXPECT_TRUE(cancel.stops.empty());  // Cancel says nothing
+  EXPECT_EQ(FileCount(), 2);          // the input and the old output
   EXPECT_EQ(Read(output), "the old file");
   std::string broken = Fixture("values_cut_short");
   Recorded r;
@@ -426,6 +451,90 @@
   EXPECT_EQ(Read(output), "the old file");
   EXPECT_TRUE(LxfCompileCore(input.c_str(), output.c_str(), r.Sink(), nullptr));
   EXPECT_NE(Read(output), "the old file");
+}
+
+// What a progress box is fed with: positions inside the text that do not run backwards, and texts
+// for one of its three lines. The CRLF text is checked against its own size.
+TEST_F(LxfTest, ProgressGoesForwardThroughTheTextOnThreeLines) {
+  NEEDS_SLD_MODULE();
+  for (const char* name : {"good", "crlf"}) {
+    SCOPED_TRACE(name);
+    std::string input = Fixture(name);
+    std::string output = LxfOutputPath(input.c_str());
+    // A new recorder for each text, because the positions start again with each.
+    Recorded r;
+    ASSERT_TRUE(LxfCompileCore(input.c_str(), output.c_str(), r.Sink(), nullptr));
+    // The values alone make 8 polls: one for each of 4 variables on each of 2 lines.
+    ASSERT_GE(r.positions.size(), 8u);
+    EXPECT_GE(r.positions.front(), 0);
+    EXPECT_LE(r.positions.back(), FileGetSize(input.c_str()));
+    // A position that never changed would pass the other checks.
+    EXPECT_LT(r.positions.front(), r.positions.back());
+    for (std::size_t i = 1; i < r.positions.size(); ++i) {
+      EXPECT_GE(r.positions[i], r.positions[i - 1]) << "poll " << i + 1;
+    }
+    for (const auto& [line, text] : r.shown) {
+      EXPECT_GE(line, 1) << text;
+      EXPECT_LE(line, 3) << text;
+    }
+  }
+}
+
+// Cancel at each poll in turn, before and after the output is begun, with and without an old
+// output: the compilation fails without a box and the folder stays as it was.
+TEST_F(LxfTest, CancelAtAnyPollLeavesTheFolderAsItWas) {
+  NEEDS_SLD_MODULE();
+  std::string input = Fixture("good");
+  std::string output = LxfOutputPath(input.c_str());
+  const std::string text = Read(input);
+  // A run without Cancel tells how many polls there are to try.
+  Recorded whole;
+  ASSERT_TRUE(LxfCompileCore(input.c_str(), output.c_str(), whole.Sink(), nullptr));
+  const std::string compiled = Read(output);
+  // The test before last cancels at poll 30, so there are at least that many.
+  ASSERT_GE(whole.polls, 30);
+  for (bool old : {false, true}) {
+    for (int at = 1; at <= whole.polls; ++at) {
+      SCOPED_TRACE("poll " + std::to_string(at) + (old ? " with" : " without") + " an old output");
+      std::filesystem::remove(output);
+      if (old) Write("good.sld", "the old file");
+      Recorded r;
+      r.cancelAt = at;
+      // ASSERTs, so that one fault does not fail again at every later poll.
+      ASSERT_FALSE(LxfCompileCore(input.c_str(), output.c_str(), r.Sink(), nullptr));
+      ASSERT_TRUE(r.stops.empty()) << r.stops[0].second;
+      ASSERT_EQ(FileCount(), old ? 2 : 1);
+      ASSERT_EQ(Read(input), text);
+      if (old) {
+        ASSERT_EQ(Read(output), "the old file");
+      }
+    }
+  }
+  // One poll further the Cancel is never given, and the same file is made as at first.
+  Recorded late;
+  late.cancelAt = whole.polls + 1;
+  EXPECT_TRUE(LxfCompileCore(input.c_str(), output.c_str(), late.Sink(), nullptr));
+  EXPECT_EQ(late.polls, whole.polls);
+  EXPECT_TRUE(Read(output) == compiled);
+}
+
+// A fault is met after the last poll before its stop, so Cancel at that poll has to end the
+// compilation before the fault is reported. This holds without the writers too.
+TEST_F(LxfTest, CancelJustBeforeAFaultSaysNothing) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.fixture);
+    std::string input = Fixture(c.fixture);
+    std::string output = LxfOutputPath(input.c_str());
+    Recorded stopped;
+    ASSERT_FALSE(LxfCompileCore(input.c_str(), output.c_str(), stopped.Sink(), nullptr));
+    // A fault found before any poll leaves no moment for Cancel.
+    if (stopped.polls == 0) continue;
+    Recorded r;
+    r.cancelAt = stopped.polls;
+    EXPECT_FALSE(LxfCompileCore(input.c_str(), output.c_str(), r.Sink(), nullptr));
+    EXPECT_TRUE(r.stops.empty());
+  }
+  EXPECT_EQ(FileCount(), int(std::size(kStops)));  // the inputs alone
 }
 
 // Two faults that do not stop the compilation: it still returns true, and the warnings arrive in
